The float text tests hold only the appended JSON output to the shortest digits. The writers that put the same JSON forms into a caller's buffer are not exercised, the plain form rests on a few fixed strings, and the single-precision debug form has no case. An error in any of these could pass unnoticed. Please have the buffer writers checked against the same tables and random values as the appenders, including that they stay within the promised buffer size. Check the plain form over those values too, and pin the documented debug strings for both precisions.

The JSON form has two entry points per precision. `append_json_f64` and `append_json_f32` append to a string, while `write_json_f64` and `write_json_f32` write into a buffer of at least `max_json_number` chars and return the end of what they wrote. The two table loops and the two random sweeps call only `json64` and `json32`, which run the appenders. If a writer returned the wrong end or stored past the promised size, none of these checks would notice.

The plain form is in a similar position. Its fixed cases are well chosen, but they are few, and a layout rule that has to hold at every magnitude deserves more than a few strings. The sweep values already exist for JSON, yet they are built inside the JSON test bodies, so no other test can use them. The debug form has cases for `double` alone, although the header declares an overload for `float` and gives eight example strings for the pair.

The first need is a second way to obtain a text. I add a helper, `written`, beside the existing wrappers. It gives the writer a char array, takes the returned pointer as the end and builds a string from that range. A wrong end pointer therefore shows up as a wrong text, and the result can be compared with the same expectation as the appender's.

The buffer size is part of the contract, so `written` checks that as well. The array has 8 bytes more than `qz::max_json_number`, all of it is filled with '#', and those last 8 bytes must still be '#' after the call. I do not look at the bytes between the returned end and `max_json_number`. The header promises the writer a buffer of that size, so it may use the space there as scratch, and a stricter check would forbid something the interface allows.

In the two table tests, each row now checks both entry points. Every expected string is already there, including "null" for NaN and infinities, and the header describes the writers as producing the same two JSON forms. A separate table for the writers would only repeat those rows and could drift away from them.

For the plain form I need a reference layout, and `json_from_digits` is nearly one already. It takes the range of exponents that stay positional as `lowest` and `highest`, and the only JSON-specific part of its positional branch is the literal ".0" after a whole number. I turn that literal into a parameter, `whole_end`, and rename the function `text_from_digits`, because it no longer describes JSON alone. A second, separately written layout for plain text would duplicate the zero filling and the placing of the point, which are the parts most easily got wrong.

The plain reference, `plain_from_digits`, then passes the smallest and largest `int` as the bounds and an empty `whole_end`. No exponent lies outside that range, so the exponent branch is never taken, and this is the rule the header states for `append_plain`. The two `double` JSON bounds stay at -5 and 15 and the single-precision ones at -6 and 12, now with ".0" passed explicitly.

Two values show the difference. For 1e15 the digits are "1" with exponent 15. Today the reference gives "1", fifteen zeros and ".0", and with ".0" passed as `whole_end` it still gives "1000000000000000.0". With the plain arguments the same value gives "1000000000000000", without the point. For 1e-7f the exponent is -7, which is below the single-precision bound of -6, so the JSON layout is "1e-7". The plain layout puts six zeros after "0." and gives "0.0000001", which is exactly the string the fixed plain case expects.

The fixed plain cases also justify comparing with the shortest digits at large magnitudes. `plain32(1e20f)` is expected to be "1" followed by twenty zeros, which is not the exact binary value of that float. The plain form therefore fills with zeros after the shortest digits, and `text_from_digits` does the same. I infer that the `double` overload follows the same rule, since the header documents the two overloads together.

To share the values, the generation moves out of the JSON tests into `sweep64` and `sweep32`. The seeds 11 and 12 and the code that builds the values stay as they are, so the JSON sweeps cover the same inputs as before. The loops currently skip non-finite values one at a time. `only_finite` removes them once, before the vector is returned, so each new loop does not need its own guard. It uses `std::remove_if`, hence the `<algorithm>` include, and I add `<cstddef>` because the file relies on `std::size_t`.

I considered adding the plain comparison to the existing JSON loops, which would avoid the two functions. However, a plain-form mismatch would then fail a test named after the JSON text, and because the loops use `ASSERT_EQ`, it would also stop the JSON comparison at that value. Separate tests for the plain form keep each failure under the right name. The writers do belong in the JSON loops, since they must produce the very same string, and there the expected text is computed once and compared twice.

The debug form stays with fixed strings. The header lists "1.0", "-0.0", "0.0001", "1e16", "1.5e-5", "NaN", "inf" and "-inf", so the `double` test gains the five it lacks and a new `float` test takes all eight. I do not run the debug form through the random sweep, because a reference layout would need exact switching points for every value, and I prefer to expect only strings that are documented. The non-finite plain cases get their `float` counterparts for the same reason, as the sweeps leave those values out.

The cost is modest. Plain texts of very small or very large doubles run to a few hundred characters, since 5e-324 alone needs 324 places after the point, but this is still cheap string work for the number of values involved. The guard comparison uses two 8-character strings per call, which is also small. Each sweep builds its values again, which keeps the tests independent of each other and of the order in which they run.

What these tests should pin down is that both JSON entry points give one text for each value, that the writers leave the bytes past `max_json_number` alone, and that the plain form is the positional layout of the shortest digits at any exponent. Failure messages in the sweeps and tables keep printing the value in `std::hexfloat`, so a mismatch can be reproduced from its exact bits. The opening comment says that the sweeps compare JSON output only and that every helper goes through an appender. Neither remains true, so I reword it as well.

@@ -2,13 +2,15 @@
  * Checks the text forms of floating-point values: the JSON rule for double and float writes whole
  * numbers with ".0", switches to an exponent outside a positional range and writes non-finite
  * values as null, beside a plain form with no exponent and a debug form. Fixed tables pin exact
- * strings, and seeded random sweeps compare the JSON output with json_from_digits, a slow layout
- * of the digits qz::shortest_digits returns. Every helper runs an appender on an empty string
- * through `text`.
+ * strings, and seeded random sweeps compare the JSON and plain output with text_from_digits, a
+ * slow layout of the digits qz::shortest_digits returns. The appenders run on an empty string
+ * through `text`, and the JSON buffer writers on a guarded buffer through `written`.
  */
 #include "core/float_text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -41,6 +43,27 @@
 }
 std::string debug64(double v) {
     return text(static_cast<void (*)(std::string&, double)>(qz::append_debug), v);
+}
+std::string debug32(float v) {
+    return text(static_cast<void (*)(std::string&, float)>(qz::append_debug), v);
+}
+
+// Runs a buffer writer and returns the text up to the end it reports. The writer may use all of
+// the max_json_number chars it is promised, but the guard bytes after them must stay untouched.
+template <class F, class Fn> std::string written(Fn fn, F v) {
+    const std::string guard = "########";
+    char buffer[qz::max_json_number + 8];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const end = fn(buffer, v);
+    EXPECT_EQ(std::string(buffer + qz::max_json_number, guard.size()), guard) << std::hexfloat << v;
+    return std::string(buffer, end);
+}
+
+std::string written_json64(double v) {
+    return written(qz::write_json_f64, v);
+}
+std::string written_json32(float v) {
+    return written(qz::write_json_f32, v);
 }
 
 // Each bound of the positional form, the exponent forms, subnormals, the largest value, digits
@@ -77,8 +100,10 @@
         {std::nan(""), "null"},
         {-INFINITY, "null"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(json64(c.value), c.text) << std::hexfloat << c.value;
+        EXPECT_EQ(written_json64(c.value), c.text) << std::hexfloat << c.value;
+    }
 }
 
 TEST(FloatText, SingleJsonRule) {
@@ -110,13 +135,17 @@
         {std::nanf(""), "null"},
         {INFINITY, "null"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(json32(c.value), c.text) << std::hexfloat << c.value;
-}
-
-// The JSON text laid out from the standard conversion's shortest digits, the slow and plain
-// way: positional for exponents of the first digit from `lowest` to `highest`.
-template <class F> std::string json_from_digits(F v, int lowest, int highest) {
+        EXPECT_EQ(written_json32(c.value), c.text) << std::hexfloat << c.value;
+    }
+}
+
+// The text laid out from the standard conversion's shortest digits, the slow and simple way:
+// positional for exponents of the first digit from `lowest` to `highest`, with `whole_end` after
+// the units of a whole number.
+template <class F>
+std::string text_from_digits(F v, int lowest, int highest, const char* whole_end) {
     // The digits come with a sign and the power of ten of the first digit: 1.5e-7 gives "15" with
     // exponent -7.
     const qz::Digits d = qz::shortest_digits(v);
@@ -132,19 +161,34 @@
     }
     // Below one, -e-1 zeros follow "0.": 1e-5 has e = -5 and gives "0.00001".
     if (e < 0) return out + "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + digits;
-    // When the digits end at or before the units place, zeros fill up to it and ".0" marks a whole
-    // number: 1e15 gives "1", fifteen zeros, ".0".
+    // When the digits end at or before the units place, zeros fill up to it and `whole_end` closes
+    // the whole number: 1e15 gives "1", fifteen zeros, and ".0" in JSON.
     if (d.count - 1 <= e)
-        return out + digits + std::string(static_cast<std::size_t>(e + 1 - d.count), '0') + ".0";
+        return out + digits + std::string(static_cast<std::size_t>(e + 1 - d.count), '0') +
+               whole_end;
     // Otherwise the point falls after e+1 digits: "12345" with e = 2 gives "123.45".
     return out + digits.substr(0, static_cast<std::size_t>(e + 1)) + "." +
            digits.substr(static_cast<std::size_t>(e + 1));
 }
 
-// Values with a short exact expansion take a road of their own, the others are placed from
-// the standard conversion's digits: both must give the text of the digits, at every exponent
-// and on each side of the bounds of the positional form.
-TEST(FloatText, DoubleJsonTextIsTheLayoutOfTheShortestDigits) {
+// The plain text of the same digits: no exponent is out of range, and a whole number ends at its
+// units.
+template <class F> std::string plain_from_digits(F v) {
+    using limits = std::numeric_limits<int>;
+    return text_from_digits(v, limits::min(), limits::max(), "");
+}
+
+// Drops NaN and infinities, which have no digits to lay out.
+template <class F> std::vector<F> only_finite(std::vector<F> values) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](F v) { return !std::isfinite(v); }),
+                 values.end());
+    return values;
+}
+
+// The doubles of the sweeps: any bit pattern, widened floats, short binary fractions, powers of
+// two, and values around the powers of ten near the JSON bounds.
+std::vector<double> sweep64() {
     std::mt19937_64 rng(11);
     std::vector<double> values;
     for (int i = 0; i < 100000; ++i) {
@@ -169,17 +213,25 @@
         for (const double m : {1.0, 9.5, 9.999999999999998, 1.0000000000000002})
             for (const double v : {m * std::pow(10.0, e), -m * std::pow(10.0, e)})
                 values.insert(values.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, v * 2)});
-    for (const double v : values) {
-        if (!std::isfinite(v)) continue;
+    return only_finite(values);
+}
+
+// Values with a short exact expansion take a road of their own, the others are placed from
+// the standard conversion's digits: both must give the text of the digits, at every exponent
+// and on each side of the bounds of the positional form, appended or written to a buffer.
+TEST(FloatText, DoubleJsonTextIsTheLayoutOfTheShortestDigits) {
+    for (const double v : sweep64()) {
         // The double bounds match the table: 1e-5 stays positional while 9.999999999999999e-6 does
-        // not, and so do 1e15 and 1e16.
-        ASSERT_EQ(json64(v), json_from_digits(v, -5, 15)) << std::hexfloat << v;
-    }
-}
-
-// The same for single precision: any bit pattern, whole numbers and short fractions, and the
+        // not, and 1e15 stays positional while 1e16 does not.
+        const std::string expected = text_from_digits(v, -5, 15, ".0");
+        ASSERT_EQ(json64(v), expected) << std::hexfloat << v;
+        ASSERT_EQ(written_json64(v), expected) << std::hexfloat << v;
+    }
+}
+
+// The floats of the sweeps: any bit pattern, whole numbers and short fractions, and the
 // neighbours of every power of ten.
-TEST(FloatText, SingleJsonTextIsTheLayoutOfTheShortestDigits) {
+std::vector<float> sweep32() {
     std::mt19937_64 rng(12);
     std::vector<float> values;
     for (int i = 0; i < 100000; ++i) {
@@ -200,11 +252,17 @@
         for (const float v : {p, -p})
             values.insert(values.end(), {v, std::nextafter(v, 0.0f), std::nextafter(v, v * 2)});
     }
-    for (const float v : values) {
-        if (!std::isfinite(v)) continue;
+    return only_finite(values);
+}
+
+// The same comparison as for double, with the bounds of single precision.
+TEST(FloatText, SingleJsonTextIsTheLayoutOfTheShortestDigits) {
+    for (const float v : sweep32()) {
         // Single precision stays positional from -6 to 12: 1e-6f and 1e12f do, 1e13f takes an
         // exponent.
-        ASSERT_EQ(json32(v), json_from_digits(v, -6, 12)) << std::hexfloat << v;
+        const std::string expected = text_from_digits(v, -6, 12, ".0");
+        ASSERT_EQ(json32(v), expected) << std::hexfloat << v;
+        ASSERT_EQ(written_json32(v), expected) << std::hexfloat << v;
     }
 }
 
@@ -222,6 +280,21 @@
     EXPECT_EQ(plain64(INFINITY), "inf");
     EXPECT_EQ(plain64(-INFINITY), "-inf");
     EXPECT_EQ(plain64(0.1), "0.1");
+    EXPECT_EQ(plain32(std::nanf("")), "NaN");
+    EXPECT_EQ(plain32(INFINITY), "inf");
+    EXPECT_EQ(plain32(-INFINITY), "-inf");
+}
+
+// The plain form places the same shortest digits at every magnitude, with zeros up to the units
+// or after the point however many that takes.
+TEST(FloatText, DoublePlainTextIsTheLayoutOfTheShortestDigits) {
+    for (const double v : sweep64())
+        ASSERT_EQ(plain64(v), plain_from_digits(v)) << std::hexfloat << v;
+}
+
+TEST(FloatText, SinglePlainTextIsTheLayoutOfTheShortestDigits) {
+    for (const float v : sweep32())
+        ASSERT_EQ(plain32(v), plain_from_digits(v)) << std::hexfloat << v;
 }
 
 // Whole numbers keep ".0" but exponents carry no plus sign, and 0.00001 already takes one where
@@ -232,6 +305,24 @@
     EXPECT_EQ(debug64(0.0001), "0.0001");
     EXPECT_EQ(debug64(0.00001), "1e-5");
     EXPECT_EQ(debug64(-2.5), "-2.5");
+    EXPECT_EQ(debug64(-0.0), "-0.0");
+    EXPECT_EQ(debug64(1.5e-5), "1.5e-5");
+    EXPECT_EQ(debug64(std::nan("")), "NaN");
+    EXPECT_EQ(debug64(INFINITY), "inf");
+    EXPECT_EQ(debug64(-INFINITY), "-inf");
+}
+
+// The float overload gives the same strings, from the shortest digits of the float itself rather
+// than of its widened value.
+TEST(FloatText, SingleDebugForm) {
+    EXPECT_EQ(debug32(1.0f), "1.0");
+    EXPECT_EQ(debug32(-0.0f), "-0.0");
+    EXPECT_EQ(debug32(0.0001f), "0.0001");
+    EXPECT_EQ(debug32(1e16f), "1e16");
+    EXPECT_EQ(debug32(1.5e-5f), "1.5e-5");
+    EXPECT_EQ(debug32(std::nanf("")), "NaN");
+    EXPECT_EQ(debug32(INFINITY), "inf");
+    EXPECT_EQ(debug32(-INFINITY), "-inf");
 }
 
 } // namespace
